The tests for whole-file saves kill savers only on a file opened by its own name, and they only try leftover temporary files of processes that are gone or of the test process itself. SaveWholeFile also promises to write through a symbolic link to its target, and another program may be saving the same file at that moment. We want killed saves through a link into another folder covered as thoroughly as plain ones. We also want proof that a save keeps the temporary file of another running process, and that ProcessStartTime tells such a process from a gone one.

The kill test starts a saver on File, waits for its first save, kills it after a random delay below 3000 microseconds, and checks that the file holds one complete save. It does this 200 times with 256 KiB saves, then makes one last save and expects no other name in the folder. That covers the plain case, where the name given to the save is the file that gets replaced.

The header for these functions promises more. SaveWholeFile replaces the file through a temporary file in the same folder and a rename, and it writes through a symbolic link to its target. Those two promises meet when the link and its target are in different folders. A rename onto the link's own name would turn the link into a regular file, and cleanup in the link's folder would miss whatever a killed save left beside the target. Nothing in the kill test would notice either mistake.

The second gap is in the test that plants temporary files by name. Its table has names with the id of a gone process and names with the id of the test process, once with the right start time and once with a wrong one. It has no name belonging to a different process that is still running. That is the case that matters when two programs share a file, because removing such a temporary file would break the other program's save.

I start with the link. The obstacle to reusing the kill loop is Others(), which lists Dir and strips the fixed name "Demo.qdk". Suppose File is a link to Store/Real.qdk and a killed save leaves Real.qdk.tmp4711-900-0 inside Store. The present Others() returns just "Store", so its size is 1 whatever happens in that folder. The loop's bound of at most 1 would hold without checking anything, and the final comparison with an empty list would fail even for a perfect save.

So Others takes the path of the file that is really replaced, lists that path's parent folder and strips that path's own file name. For Store/Real.qdk with the leftover above, it returns the single name Real.qdk.tmp4711-900-0. After a clean save it returns an empty list. For File itself, the folder is Dir and the stripped name is still "Demo.qdk", so the plain test looks at exactly what it looks at now.

The loop itself should exist once. Copying it for the link would give two versions that can drift apart, and the checks are identical apart from which path is inspected. I move it into a fixture member, KillSaves, which receives the replaced path, the number of kills and the size. Saves still go to File, both from the saver and in the final call, while every check reads Saved. The random seed, the delay, the bound and the printed summary stay as they are.

KillSaves calls ExpectWhole, which stands after the fixture as a free function. I therefore only declare the member inside the class and define it below ExpectWhole. That avoids moving ExpectWhole, and the existing plain test becomes a single call with 200 kills and 256 * 1024 bytes.

The link test creates a Store folder, writes a short "old" file as the target, and makes File a symbolic link to it by absolute path. I create the target first because a dangling link is a different question, and the header says nothing definite about it. The saver reports only after its first save is done, so the three-byte file is already replaced before any kill. The size check therefore applies from the first round. I use 100 kills here, because the plain test already spends 200 on the same mechanism.

After the kills, three further facts need pinning. The link must still be a link to the same target, the link's folder must hold nothing but Store besides the link, and the target must contain the last save. I compare read_symlink as strings rather than as paths, because some versions of the test library handle printing a filesystem path badly. For the final content I use a plain truth check, since a failed string comparison would dump 256 KiB of letters.

For the running process I need one whose lifetime the test controls. The parent process would be cheap, but its id may be 0 inside a container. The saver would work on File at the same time and disturb the list of names. A /bin/sleep for 60 seconds does nothing to the folder, stays alive for the single save, and ends by itself if the test fails before reaching the kill.

The test already spawns /bin/true by hand for the gone process, so a second spawn justifies a small helper, StartProgram. It takes the program and an optional argument, and a null argument simply ends the argument array early. It returns -1 when the spawn fails, because the id is not reliable in that case. The test asserts that each returned id is positive, so a failed spawn still stops it as it does today.

Planted names need the other process's start time, while OwnStart reads only /proc/self/stat. I generalise it to StartOf, which takes an id and reads that process's stat file; the field counting stays the same. I could take the value from ProcessStartTime instead, but then the test would trust the function it ought to check. Keeping an independent reading lets me compare the two for the running process, and expect 0 for the one that has been waited for.

With a sleeping process 4711 that began at tick 900, the table gains two names. Demo.qdk.tmp4711-900-0 belongs to that process and must survive the save. Demo.qdk.tmp4711-1-0 carries the same id with a start time that is not its own, so it stands for a reused id and must go. The present table has neither case, so a cleanup that spared only its own process's files would pass it. With the new names, that cleanup removes the first one and the comparison with Kept fails.

The sleeping process has to live until SaveWholeFile returns, and I kill it right after that, before comparing the names. The directory is not touched by the kill, so the comparison still sees what the save left. The opening comment also needs a change: it says no temporary file stays past the next save, which is too broad once a running process's file is expected to stay. It should speak of processes that are gone, and mention the symbolic link.

@@ -1,5 +1,6 @@
 // Whole-file saves killed part way: the file is always the old or the new one,
-// and no temporary file stays behind past the next save.
+// also through a symbolic link, and no temporary file of a process that is gone
+// stays behind past the next save.
 #include "vcl/files.h"
 
 #include "tests/common/tempfolder.h"
@@ -30,10 +31,11 @@
         File = (Dir / "Demo.qdk").string();
     }
 
-    // The names in the folder other than the file itself.
-    std::vector<std::string> Others() const {
-        std::vector<std::string> Names = testcommon::FolderNames(Dir);
-        Names.erase(std::remove(Names.begin(), Names.end(), "Demo.qdk"), Names.end());
+    // The names in Saved's folder other than Saved itself.
+    static std::vector<std::string> Others(const fs::path& Saved) {
+        std::vector<std::string> Names = testcommon::FolderNames(Saved.parent_path());
+        const std::string Own = Saved.filename().string();
+        Names.erase(std::remove(Names.begin(), Names.end(), Own), Names.end());
         return Names;
     }
 
@@ -64,6 +66,16 @@
         ::waitpid(Pid, &Status, 0);
     }
 
+    // Starts Program with one argument, or with none for null; answers its id,
+    // -1 when it did not start.
+    static pid_t StartProgram(const char* Program, const char* Argument = nullptr) {
+        char* Argv[] = {const_cast<char*>(Program), const_cast<char*>(Argument), nullptr};
+        pid_t Pid = -1;
+        return posix_spawn(&Pid, Program, nullptr, nullptr, Argv, environ) == 0 ? Pid : -1;
+    }
+
+    void KillSaves(const fs::path& Saved, int Kills, std::size_t Size);
+
     std::string File;
 };
 
@@ -77,30 +89,52 @@
         << "a mix of two saves";
 }
 
-TEST_F(SaveKillTest, KilledSavesLeaveTheFileWholeAndNothingPastTheNextSave) {
-    constexpr int Kills = 200;
-    constexpr std::size_t Size = 256 * 1024;
+// Kills one saver of File after another at random moments.  Saved is the file
+// that the saves replace: File itself, or the target where File is a link.  It
+// stays whole, and the next save leaves nothing beside it.
+void SaveKillTest::KillSaves(const fs::path& Saved, int Kills, std::size_t Size) {
     std::mt19937 Random(11);
     std::size_t MostLeft = 0, Left = 0;
     for (int K = 0; K < Kills; ++K) {
         pid_t Pid = StartSaver(Size);
         // The saver's first save removed what the last kill left.
-        EXPECT_LE(Others().size(), 1u) << "after kill " << K;
+        EXPECT_LE(Others(Saved).size(), 1u) << "after kill " << K;
         std::this_thread::sleep_for(std::chrono::microseconds(Random() % 3000));
         Kill(Pid);
-        ExpectWhole(File, Size);
-        Left += Others().size();
-        MostLeft = std::max(MostLeft, Others().size());
+        ExpectWhole(Saved.string(), Size);
+        Left += Others(Saved).size();
+        MostLeft = std::max(MostLeft, Others(Saved).size());
     }
     std::printf("%d kills during saves; %zu left a temporary file, at most %zu at a time\n", Kills,
                 Left, MostLeft);
     SaveWholeFile(File, std::string(Size, 'C'));
-    EXPECT_EQ(Others(), std::vector<std::string>{});
+    EXPECT_EQ(Others(Saved), std::vector<std::string>{});
 }
 
-// The start time of this process, as the saves name their temporary files.
-std::string OwnStart() {
-    std::ifstream In("/proc/self/stat");
+TEST_F(SaveKillTest, KilledSavesLeaveTheFileWholeAndNothingPastTheNextSave) {
+    KillSaves(File, 200, 256 * 1024);
+}
+
+TEST_F(SaveKillTest, KilledSavesThroughALinkReplaceItsTargetAndKeepTheLink) {
+    constexpr std::size_t Size = 256 * 1024;
+    // The target is in another folder, so that its temporary files are told
+    // from any beside the link.
+    const fs::path Target = Dir / "Store" / "Real.qdk";
+    fs::create_directory(Target.parent_path());
+    std::ofstream(Target) << "old";
+    fs::create_symlink(Target, File);
+    KillSaves(Target, 100, Size);
+    ASSERT_TRUE(fs::is_symlink(File)) << "a save replaced the link";
+    EXPECT_EQ(fs::read_symlink(File).string(), Target.string());
+    EXPECT_EQ(Others(File), std::vector<std::string>{"Store"});
+    std::string Content;
+    ASSERT_TRUE(ReadWholeFile(Target.string(), Content));
+    EXPECT_TRUE(Content == std::string(Size, 'C')) << "the last save is not in the target";
+}
+
+// The start time of process Pid, as the saves name their temporary files.
+std::string StartOf(pid_t Pid) {
+    std::ifstream In("/proc/" + std::to_string(Pid) + "/stat");
     std::string Stat((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
     std::istringstream Fields(Stat.substr(Stat.rfind(')') + 1));
     std::string Field;
@@ -111,15 +145,22 @@
 
 TEST_F(SaveKillTest, OnlyTheFilesOwnTemporariesOfGoneProcessesAreRemoved) {
     // A process that is gone: started and waited for.
-    pid_t Gone = -1;
-    char* Argv[] = {const_cast<char*>("/bin/true"), nullptr};
-    ASSERT_EQ(posix_spawn(&Gone, "/bin/true", nullptr, nullptr, Argv, environ), 0);
+    const pid_t Gone = StartProgram("/bin/true");
+    ASSERT_GT(Gone, 0);
     ::waitpid(Gone, nullptr, 0);
-    const std::string Self = std::to_string(::getpid()), Start = OwnStart();
+    EXPECT_EQ(ProcessStartTime(Gone), 0u);
+    // Another process, which runs on during the save below.
+    const pid_t Running = StartProgram("/bin/sleep", "60");
+    ASSERT_GT(Running, 0);
+    const std::string Other = std::to_string(Running), OtherStart = StartOf(Running);
+    EXPECT_EQ(std::to_string(ProcessStartTime(Running)), OtherStart);
+    const std::string Self = std::to_string(::getpid()), Start = StartOf(::getpid());
     const std::vector<std::pair<std::string, bool>> Files = {
         {"Demo.qdk.tmp" + std::to_string(Gone) + "-" + Start + "-0", false}, // process gone
         {"Demo.qdk.tmp" + Self + "-1-3", false},                 // the id reused by this process
         {"Demo.qdk.tmp" + Self + "-" + Start + "-7", true},      // this process's own, still saving
+        {"Demo.qdk.tmp" + Other + "-" + OtherStart + "-0", true}, // another's, still saving
+        {"Demo.qdk.tmp" + Other + "-1-0", false},                // the id reused by that other
         {"Other.qdk.tmp" + std::to_string(Gone) + "-1-0", true}, // another file's
         {"Demo.qdk.tmp" + std::to_string(Gone) + "-1-0.keep", true}, // not a temporary name
         {"Demo.qdk.tmpx-1-0", true},
@@ -137,7 +178,8 @@
     Kept.push_back(Link);
     std::sort(Kept.begin(), Kept.end());
     SaveWholeFile(File, "new");
-    EXPECT_EQ(Others(), Kept);
+    Kill(Running);
+    EXPECT_EQ(Others(File), Kept);
     std::string Content;
     ASSERT_TRUE(ReadWholeFile(File, Content));
     EXPECT_EQ(Content, "new");
